The receiving tests follow one posted report, with both a conversion into a transfer code and a kit, through its follow-up work. They never ask the program what is still waiting for a report, although the program answers that question separately for conversions and for kits. Please cover those answers after posting, after a failed conversion and after each piece of work is done. Also cover reports with only one mark or none, a correction whose lines carry both marks, and deleting one of two pending reports. A wrong answer would skip stock movements or offer work that does not exist.

The test `afterPosting` saves a report with one pack of A marked `transfer` and one pack of K marked `kit`, posts it, makes the conversion fail twice, and then lets both jobs succeed. It judges the state by reading `Status` from `tbinvItemTransfer` and by comparing `onHand` values. It does not call `hasPendingConversions` or `hasPendingKits`, the two functions in `receiving` that say whether a posted report still has work to do. If either gave a wrong answer, this test would still pass.

That matters because the two answers most likely decide whether the follow-up is offered at all. A false "nothing waits" leaves A unconverted or K unbroken with no error shown, and the stock is simply in the wrong place. A false "something waits" offers work for a report that has none. Reading the `Status` column directly cannot catch either mistake, because it bypasses the functions that give the answer.

I put the question in one small helper, `waiting`, which returns a `QStringList` holding "conversions", "kits", both or neither. I prefer this to pairs of `QVERIFY` calls because a failing `QCOMPARE` then compares both answers in one step. It also makes every check that expects one kind of work state that the other kind is absent, which a lone `QVERIFY(hasPendingKits(...))` would not do.

In `afterPosting` the expected sequence follows from the checks already there. After posting, both kinds wait. While the step hook throws "conversion refused", `tbinvItemTransfer` keeps a null `Status`, so both must still wait. After the successful `ConvertTransferItems` the status is "P" and only the kit remains. After the first `SaveKit` nothing waits, and the second call must leave it that way.

A concrete input shows the difference. Suppose `hasPendingKits` wrongly returned false as soon as the conversion was done. Under the present lines the test goes straight on to `SaveKit`, K ends at 100, B at 120, and everything passes. Under the new lines `waiting` returns an empty list just after the conversion, where `QStringList{"kits"}` is expected, so the test fails at the point where the answer goes wrong.

The single report in `afterPosting` always carries both marks, so it cannot show that the two answers are independent. I add a data-driven test, `followUpByMarks`, with three rows per engine: no mark, transfer only and kit only. The combination with both marks needs no row there, since `afterPosting` already walks through it in more detail.

The stock in that test also depends on the marks. One pack is 10 pieces, and each kit holds 2 of B. With the transfer mark alone, A rises to 110 on receipt and returns to 100, while P goes from 100 to 110. K stays at 110 and B at 100, because nobody marked the kit. With the kit mark alone, A stays at 110 and P at 100, K returns to 100 and B reaches 120. With no mark, A and K both stay at 110. The item setup is the same in all three rows, so A has its transfer code and K its kit even when the line is not marked, and only the marks can explain the difference.

I run `ConvertTransferItems` and `SaveKit` only for the marks that are set. What either one shows when nothing is pending is a separate matter, and these lines give no expectation for it, so I do not want the new test to depend on it.

Corrections need a test of their own. The posting interface states that a correction converts nothing and breaks down no kit, because its save records neither. The test posts an unmarked receipt and then saves a correction of it whose lines carry both marks. Keeping the original unmarked means that both follow-up tables must be empty after the correction is saved, so a count over each whole table is an exact check. After the correction is posted, nothing waits and A, K, P and B are all back at 100.

Deletion is the remaining path that touches this data. The interface says that deleting a pending document removes its pending kit and transfer rows. With only one report in the database, a delete that emptied both tables would look correct. I therefore save two reports with the same marks, expect two rows in each table, delete the second report and expect one row in each. Posting the first report afterwards and finding both kinds still waiting proves that the remaining rows belong to the right report.

For the row counts I use `followUpRows`, which returns the number of rows in `tbinvItemTransfer` and `tbInvKitConvert`. It complements `waiting`: the counts show what the save and the delete store, and `waiting` shows what the program answers for one record. I make no claim about what `waiting` returns for a report that is saved but not yet posted, since the interface describes these questions as being about posted receipts.

The setup needs some tidying to support this. `afterPosting` and `kitCostSpread` each insert the same kit by hand, differing only in the quantity of B, which is 2 in one and 7 in the other. Three more tests would copy those statements again. I move them into `seedKit` with the quantity as its argument, and add `seedFollowUp`, which sets A's transfer code and calls `seedKit` with 2. `kitCostSpread` keeps its 7, so its expected cost of 30.0 / 7 still describes the same data.

`markedReceipt` builds the common two-line receipt and takes the two marks as arguments. For `afterPosting` it produces the same items, packs, costs and marks as the lines it replaces, so the existing expectation of 10 pending pieces still holds. None of the existing checks in that test is dropped or loosened.

I considered running two workstations against the same pending kit as well. The interface promises that a kit breaks down once, but it does not say whether the slower workstation gets an error or simply finds nothing to do. A test would have to guess, so I leave that case out. The new tests run on each engine through the helpers the file already uses, and the opening comment now mentions the work that waits after posting.

@@ -1,7 +1,7 @@
 // Receiving reports and returns: the save over a report value, the posting
 // in one transaction (card lines and balances, costs, numbers, order
 // lines), its refusals and failures, several workstations at once, delete,
-// the conversions after posting and the line costs.
+// the conversions and kits that wait after posting, and the line costs.
 
 #include "app/siteprofile.h"
 #include "app/modInventory.h"
@@ -126,6 +126,48 @@
     testdb::insertRow(db, "tbInvRRDetails", {{"RecordNumber", record}, {"ItemID", "A"}, {"Quantity", correction ? -pieces : pieces},
                                              {"NetCost", 3}, {"TotalNetCost", pieces * 3}});
     return record;
+}
+
+// K is a kit of `pieces` of B.
+void seedKit(Db &db, int pieces)
+{
+    db.exec("UPDATE tbInvMaster SET KitID = '1' WHERE ItemID = 'K'");
+    testdb::insertRow(db, "tbInvKit", {{"KitID", "1"}, {"Kit", "Set"}});
+    testdb::insertRow(db, "tbInvKitItem", {{"KitID", "1"}, {"ItemID", "B"}, {"Quantity", pieces}});
+}
+
+// A converts into P at the pharmacy, K breaks down into 2 of B.
+void seedFollowUp(Db &db)
+{
+    db.exec("UPDATE tbInvent SET TransCode = 'P' WHERE LocationID = ? AND ItemID = 'A'", {Loc});
+    seedKit(db, 2);
+}
+
+// A pack of A, marked to convert or not, and one of K, marked to break
+// down or not.
+Receipt markedReceipt(bool transfer, bool kit)
+{
+    Receipt r = receipt({line("A", 1, 3), line("K", 1, 3)});
+    r.lines[0].transfer = transfer;
+    r.lines[1].kit = kit;
+    return r;
+}
+
+// What the program says still waits for the report.
+QStringList waiting(Db &db, qint32 record)
+{
+    QStringList out;
+    if (receiving::hasPendingConversions(db, record))
+        out << QStringLiteral("conversions");
+    if (receiving::hasPendingKits(db, record))
+        out << QStringLiteral("kits");
+    return out;
+}
+
+// The transfer and kit rows of every report.
+QList<int> followUpRows(Db &db)
+{
+    return {db.scalar("SELECT COUNT(*) FROM tbinvItemTransfer").toInt(), db.scalar("SELECT COUNT(*) FROM tbInvKitConvert").toInt()};
 }
 
 }  // namespace
@@ -617,15 +659,11 @@
     {
         TESTDB_OPEN(db);
         seed(db);
-        db.exec("UPDATE tbInvent SET TransCode = 'P' WHERE LocationID = ? AND ItemID = 'A'", {Loc});
-        db.exec("UPDATE tbInvMaster SET KitID = '1' WHERE ItemID = 'K'");
-        testdb::insertRow(db, "tbInvKit", {{"KitID", "1"}, {"Kit", "Set"}});
-        testdb::insertRow(db, "tbInvKitItem", {{"KitID", "1"}, {"ItemID", "B"}, {"Quantity", 2}});
-        Receipt r = receipt({line("A", 1, 3), line("K", 1, 3)});
-        r.lines[0].transfer = true;
-        r.lines[1].kit = true;
+        seedFollowUp(db);
+        Receipt r = markedReceipt(true, true);
         receiving::saveReceipt(db, r, Ctx);
         QCOMPARE(receiving::postDocument(db, r.recordNumber, Ctx), PostOutcome::Posted);
+        QCOMPARE(waiting(db, r.recordNumber), (QStringList{"conversions", "kits"}));
         {
             receiving::PostingStepHook failing(receiving::PostingStep::Conversion, [] {
                 throw AppError(AppError::DatabaseErrorNumber, "test", "conversion refused");
@@ -639,15 +677,19 @@
             receiving::ConvertTransferItems(db, r.recordNumber);
             QCOMPARE(log.texts().last(), QStringLiteral("conversion refused"));
             QVERIFY(db.scalar("SELECT Status FROM tbinvItemTransfer").isNull());
+            QCOMPARE(waiting(db, r.recordNumber), (QStringList{"conversions", "kits"}));
         }
         testdb::MessageLog log(QMessageBox::Yes);
         receiving::ConvertTransferItems(db, r.recordNumber);
         QCOMPARE(log.texts().last(), QStringLiteral("Items transferred successfully!"));
         QCOMPARE(db.scalar("SELECT Status FROM tbinvItemTransfer").toString(), QStringLiteral("P"));
+        QCOMPARE(waiting(db, r.recordNumber), QStringList{"kits"});
         QCOMPARE(onHand(db, "A"), 100.0);
         QCOMPARE(onHand(db, "P"), 110.0);
         QVERIFY(receiving::SaveKit(db, r.recordNumber));
+        QCOMPARE(waiting(db, r.recordNumber), QStringList());
         QVERIFY(receiving::SaveKit(db, r.recordNumber));
+        QCOMPARE(waiting(db, r.recordNumber), QStringList());
         QCOMPARE(onHand(db, "K"), 100.0);
         QCOMPARE(onHand(db, "B"), 120.0);
         verifyBalancesMatchCards(db);
@@ -660,9 +702,7 @@
     {
         TESTDB_OPEN(db);
         seed(db);
-        db.exec("UPDATE tbInvMaster SET KitID = '1' WHERE ItemID = 'K'");
-        testdb::insertRow(db, "tbInvKit", {{"KitID", "1"}, {"Kit", "Set"}});
-        testdb::insertRow(db, "tbInvKitItem", {{"KitID", "1"}, {"ItemID", "B"}, {"Quantity", 7}});
+        seedKit(db, 7);
         Receipt r = receipt({line("K", 1, 3)});
         r.lines[0].kit = true;
         receiving::saveReceipt(db, r, Ctx);
@@ -671,6 +711,85 @@
         QVERIFY(receiving::SaveKit(db, r.recordNumber));
         const double listCost = db.scalar("SELECT ListCost FROM tbInvent WHERE LocationID = ? AND ItemID = 'B'", {Loc}).toDouble();
         QCOMPARE(qRound64(listCost * 1e6), qRound64(30.0 / 7 * 1e6));
+    }
+
+    void followUpByMarks_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("transfer");
+        QTest::addColumn<bool>("kit");
+        for (const QString &e : testdb::engines()) {
+            testdb::newEngineRow(e, "no mark") << false << false;
+            testdb::newEngineRow(e, "transfer only") << true << false;
+            testdb::newEngineRow(e, "kit only") << false << true;
+        }
+    }
+    // Only what a line is marked for waits after the posting, though A has
+    // a transfer code and K a kit in every row (both marks: afterPosting).
+    void followUpByMarks()
+    {
+        QFETCH(bool, transfer);
+        QFETCH(bool, kit);
+        TESTDB_OPEN(db);
+        seed(db);
+        seedFollowUp(db);
+        const qint32 rec = saved(db, markedReceipt(transfer, kit));
+        QCOMPARE(receiving::postDocument(db, rec, Ctx), PostOutcome::Posted);
+        QStringList expected;
+        if (transfer)
+            expected << QStringLiteral("conversions");
+        if (kit)
+            expected << QStringLiteral("kits");
+        QCOMPARE(waiting(db, rec), expected);
+        testdb::MessageLog log(QMessageBox::Yes);
+        if (transfer)
+            receiving::ConvertTransferItems(db, rec);
+        if (kit)
+            QVERIFY(receiving::SaveKit(db, rec));
+        QCOMPARE(waiting(db, rec), QStringList());
+        QCOMPARE(onHand(db, "A"), transfer ? 100.0 : 110.0);
+        QCOMPARE(onHand(db, "P"), transfer ? 110.0 : 100.0);
+        QCOMPARE(onHand(db, "K"), kit ? 100.0 : 110.0);
+        QCOMPARE(onHand(db, "B"), kit ? 120.0 : 100.0);
+        verifyBalancesMatchCards(db);
+    }
+
+    void correctionLeavesNoFollowUp_data() { testdb::addEngineRows(); }
+    // A correction's marks are not recorded: nothing to convert or break down.
+    void correctionLeavesNoFollowUp()
+    {
+        TESTDB_OPEN(db);
+        seed(db);
+        seedFollowUp(db);
+        const qint32 original = saved(db, markedReceipt(false, false));
+        QCOMPARE(receiving::postDocument(db, original, Ctx), PostOutcome::Posted);
+        Receipt c = markedReceipt(true, true);
+        c.correction = true;
+        c.correctedRecordNumber = original;
+        receiving::saveReceipt(db, c, Ctx);
+        QCOMPARE(followUpRows(db), (QList<int>{0, 0}));
+        QCOMPARE(receiving::postDocument(db, c.recordNumber, Ctx), PostOutcome::Posted);
+        QCOMPARE(waiting(db, c.recordNumber), QStringList());
+        for (const char *item : {"A", "K", "P", "B"})
+            QCOMPARE(onHand(db, item), 100.0);
+        verifyBalancesMatchCards(db);
+    }
+
+    void deleteClearsItsOwnFollowUp_data() { testdb::addEngineRows(); }
+    // Deleting a pending report takes its transfer and kit rows along and
+    // leaves those of another report.
+    void deleteClearsItsOwnFollowUp()
+    {
+        TESTDB_OPEN(db);
+        seed(db);
+        seedFollowUp(db);
+        const qint32 kept = saved(db, markedReceipt(true, true));
+        const qint32 deleted = saved(db, markedReceipt(true, true));
+        QCOMPARE(followUpRows(db), (QList<int>{2, 2}));
+        receiving::deleteDocument(db, deleted, Ctx);
+        QCOMPARE(followUpRows(db), (QList<int>{1, 1}));
+        QCOMPARE(receiving::postDocument(db, kept, Ctx), PostOutcome::Posted);
+        QCOMPARE(waiting(db, kept), (QStringList{"conversions", "kits"}));
     }
 
     void lineCost_data()
